The kill helper must refuse a command line that it does not understand. Today a misspelt mode such as "sed" is taken as "run", so the helper starts writing to the tender when it was meant to seed it. A COUNT or FIRST that is not a number silently becomes 0, and a negative one is accepted. A kill test could then work on a tender that was never seeded as intended. Such calls, and a FIRST of 0, should end with exit code 2 and a usage text on stderr, before the folder is touched. Correct calls must behave as they do now.

The helper has two documented forms, `seed COUNT` and `run FIRST`, but `main` checks only that `argc` is 4. After that it compares `mode` with "seed" and with nothing else, so any other word ends up in the work meant for "run". The number goes through `toLongLong()` without its success flag, and Qt returns 0 when the conversion fails. Both mistakes are therefore accepted silently.

The wrong mode is the worse of the two. "run" has no natural end, because it saves items FIRST, FIRST+1 and so on while it renames the vendor. With `killhelper FOLDER sed 500`, the present code skips the seeding block and starts saving from item 500 in a tender that has no seeded rows. Whatever happens next, a refusal or a long stream of writes, points at the save rules and not at the misspelt word. With the new code the same call matches neither mode, prints the usage text and returns 2.

The bad number is quieter. With `killhelper FOLDER seed 1x0`, `number` is 0 today, so the vendor is stored, the loop from 1 to `number` never runs, and the helper ends just as it would for a deliberate count of 0. The test that started it has no sign that its items are missing. The new code passes a flag to `toLongLong`, finds it false and refuses the call. A number too large for a `qint64` takes the same path, since Qt reports that as a failed conversion too.

The lower limits need some care because the two modes differ. For "seed", a count of 0 has a sensible meaning, namely a tender with the vendor and no items, and it works today, so I keep it. A negative count does exactly the same work as 0 now, which can only hide a mistake in the caller's arithmetic, so I refuse it. For "run", the number is the first item itself, and seeding numbers its items from 1. I therefore require FIRST to be at least 1. `run 0` is accepted today and will be refused, which is a deliberate difference.

I considered adding an `else if` for "run" inside the `try` block and checking the number beside it. That would be shorter, but `AppState::reset` has already been given the folder by then, and the checks would be spread over the code that does the work. Parsing everything first, in one function that returns an optional value, lets `main` decide once, before it points the application at any folder. It also turns the mode into an enum with two values, so the later comparison can no longer be misled by an unexpected string.

Exit code 2 already stands for a wrong argument count, and the new refusals are the same kind of error, so I reuse it. A caller that tells the codes apart needs no new case. What does change for a wrong argument count is that it now prints the usage text as well. That text goes to stderr and not to stdout, because stdout carries the "ready" line that the test probably waits for. I also describe the limits and the exit codes in the comment at the top, since that is where someone starting the helper by hand will look.

One gap in meaning remains on purpose. A FIRST that is a valid number but falls among the seeded items is still accepted here. Whether such an item may be stored is for the save rules to decide, because they refuse a brand that is already quoted in the same packing, form and strength. The command line alone cannot tell how many items a tender holds, so I leave that judgement where it is.

A test should start the helper with "sed 100", "seed 1x0", "seed -1", "run 0" and "run x", and expect exit code 2, an empty stdout and an untouched folder each time. It should also pin down that "seed 0" still stores the vendor and succeeds, and that an ordinary seeding followed by a run still reaches "ready". The first group guards the refusals, while the second guards against limits that are too strict.

@@ -3,6 +3,8 @@
 //   killhelper FOLDER seed COUNT   the vendor "Vendor 0" and items 1..COUNT, then exit
 //   killhelper FOLDER run FIRST    items FIRST, FIRST+1, ...: new ones, edits of seeded ones, and a
 //                                  vendor rename every third item; prints "ready" once the file is open
+// COUNT is 0 or more, FIRST is 1 or more. Exit codes: 2 for any other command line (the folder is then
+// left alone), 3 when the save rules refuse an item, 4 for an exception such as a database error.
 #include "app/applicationstate.h"
 #include "db/tenderdatabase.h"
 #include "quotation/quotationsave.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,17 +37,48 @@
     VendorRecord::save(texts, current, AppState::ConnectionString);
 }
 
+enum class HelperMode { Seed, Run };
+
+struct CommandLine {
+    QString folder;
+    HelperMode mode = HelperMode::Seed;
+    qint64 number = 0;  // COUNT or FIRST
+};
+
+// The arguments as one of the two forms above, or nothing when they are neither: a misspelt mode must
+// not start the endless run, and a malformed number must not pass for 0.
+std::optional<CommandLine> parseCommandLine(int argc, char* argv[])
+{
+    if (argc != 4)
+        return std::nullopt;
+    CommandLine command;
+    command.folder = QString::fromLocal8Bit(argv[1]);
+    const QByteArray mode = argv[2];
+    if (mode == "run")
+        command.mode = HelperMode::Run;
+    else if (mode != "seed")
+        return std::nullopt;
+    bool isNumber = false;
+    command.number = QByteArray(argv[3]).toLongLong(&isNumber);
+    const qint64 least = command.mode == HelperMode::Run ? 1 : 0;
+    if (!isNumber || command.number < least)
+        return std::nullopt;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: killhelper FOLDER seed COUNT\n       killhelper FOLDER run FIRST\n");
         return 2;
-    AppState::reset(QString::fromLocal8Bit(argv[1]));
-    const QByteArray mode = argv[2];
-    const qint64 number = QByteArray(argv[3]).toLongLong();
+    }
+    AppState::reset(command->folder);
+    const qint64 number = command->number;
     try {
-        if (mode == "seed") {
+        if (command->mode == HelperMode::Seed) {
             renameVendor(QStringLiteral("Vendor 0"));
             DbTransaction transaction(AppState::ConnectionString);
             for (qint64 k = 1; k <= number; ++k)
